In the trial and championship modes the automation trace gives each labelled racer a place, but little to check it against. It says whether a racer has finished but not when, and it leaves out how far an unfinished racer is from its next checkpoint. The clock cannot stand in for a finishing time, because it stops once every person has finished. In these modes, please give each labelled racer `toNext` and `finishTime` (milliseconds from "go"), each null when it does not apply, and give `clock` the milliseconds since "go" as `sinceGo`. The plain race's trace must stay as it is.

`RacerFields` writes a racer's `place` whenever it is given a label, which happens in the modes other than the plain race. Beside it a reader finds `nextCheckPoint` and the `finished` flag. Two racers heading for the same checkpoint therefore look alike apart from their positions, and two finished racers look alike apart from the place itself. A check can read the place but has little in the same frame that would show it to be wrong.

The missing values already exist in `RacerState`. `distanceToNext` is the distance to the next checkpoint, and `finishUpdate` counts race updates from "go" to the finish. Neither reaches the trace today. A script could estimate the finish from the first frame in which `finished` turns true, but the `clock` object of that frame is not always usable: `RaceState` stops the clock once every person has finished, so a computer racer that arrives later would get the frozen `elapsed` value.

For that reason I want the clock to carry a second time as well. `raceUpdates` counts from "go", on the same scale as `finishUpdate`, whereas `elapsed` comes from `clockUpdates`. With `sinceGo` in the `clock` object, a finishing time can be compared with the current race time even after the clock has stopped. Both values are updates multiplied by `race::kUpdateMs`, which is 16, so one small helper, `RaceMs`, does the conversion for both. It multiplies in 64 bits, which is what `TraceWriter::Integer` takes anyway.

I put the new values inside the existing `racers` and `clock` objects rather than under new top-level keys. `TraceWriter` emits its top-level keys in one fixed order, so a new one would probably need a place in that order, which is decided in another file. Members of an object come from the vector passed to `TraceWriter::Object`, so this file can extend them by itself. The clock's members therefore become a local vector that can take one more entry before it is written.

The plain race has to keep its trace, and the code already has the right conditions for that. The two racer fields belong in the `if (label)` block, next to `name` and `place`. The clock's extra member depends on `named`, which is currently computed only after the clock has been written, so its definition has to move up; the lines that write the mode and label the racers go on using the same value. A racer beyond the end of the label table gets no label, hence no place and neither of the new fields, which is consistent.

Both racer fields are present for every labelled racer, with null where the value has no meaning. `finishUpdate` is 0 while a racer is flying, and writing that as a time of 0 would look like an instant finish. In the same way, a distance to the next checkpoint means nothing after the finish, and the stored number may be left over from an earlier update. The ghost and the seat already use null for absence, so readers of the trace know the convention.

Take a championship frame in which the clock stopped at 4800 updates, the race is at update 5200, and one computer racer finished at update 5000. Today `elapsed` is 76800, that racer shows `finished` true, and nothing gives its time. Afterwards `elapsed` is still 76800, `sinceGo` is 83200, and the racer has `finishTime` 80000 and `toNext` null. Another racer still flying with a `distanceToNext` of 37.5 gets `toNext` 37.5 and `finishTime` null. In a plain race with the same numbers, none of the three keys appears.

A test should pin down both sides of the finish in a named mode, the finish of a computer racer after the clock has stopped, and the absence of the new keys in the plain race. It should also confirm that a `finishTime` is never greater than `sinceGo` in the same frame. Any existing check that compares a whole trial or championship trace with stored text would notice the extra members, so that still has to be checked; one that looks fields up by key is unaffected.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The new modes add each racer's name and place, a shared screen each racer's seat (null for a
-// computer racer); the game's own race alone keeps its trace as it was.
+// A count of race updates as the time they take, in milliseconds.
+std::int64_t RaceMs(std::uint32_t updates) {
+    return static_cast<std::int64_t>(updates) * race::kUpdateMs;
+}
+
+// The new modes add each racer's name, place, distance to its next checkpoint and finishing time, a
+// shared screen each racer's seat (null for a computer racer); the game's own race alone keeps its
+// trace as it was.
 std::string RacerFields(const race::RacerState& racer, const RacerLabel* label, bool seats) {
     // The position is read once and written as a three-number array; the other fields are the
     // racer's state as it stands this update.
@@ -26,11 +32,16 @@
         {"noCollision", TraceWriter::Bool(racer.noCollision)},
         {"detour", TraceWriter::Bool(racer.detouring)},
     };
-    // A label is passed only for the named modes, so a plain race writes no name or place and its
-    // trace keeps its old fields.
+    // A label is passed only for the named modes, so a plain race writes none of these and its trace
+    // keeps its old fields.
     if (label) {
         fields.emplace_back("name", TraceWriter::String(label->name));
         fields.emplace_back("place", TraceWriter::Integer(racer.place));
+        // The place can be checked against these two: the distance counts while the racer flies, the
+        // time from "go" once it has finished, and the one that does not apply is null.
+        fields.emplace_back("toNext", racer.finished ? "null" : TraceWriter::Number(racer.distanceToNext));
+        fields.emplace_back("finishTime",
+                            racer.finished ? TraceWriter::Integer(RaceMs(racer.finishUpdate)) : "null");
     }
     // The seat key appears only on a shared screen; a computer racer has a negative seat and gets
     // the literal null.
@@ -50,17 +61,21 @@
     // The race clock's milliseconds are written beside the timer's minutes, seconds and
     // milliseconds, so the two can be checked against each other.
     const std::uint32_t elapsed = race.ClockMs();
-    trace.Set("clock", TraceWriter::Object({
-                           {"stopped", TraceWriter::Bool(race.clockStopped)},
-                           {"elapsed", TraceWriter::Integer(elapsed)},
-                           {"minutes", TraceWriter::Integer(timer.minutes)},
-                           {"seconds", TraceWriter::Integer(timer.seconds)},
-                           {"milliseconds", TraceWriter::Integer(timer.milliseconds)},
-                       }));
+    std::vector<std::pair<std::string, std::string>> clockFields = {
+        {"stopped", TraceWriter::Bool(race.clockStopped)},
+        {"elapsed", TraceWriter::Integer(elapsed)},
+        {"minutes", TraceWriter::Integer(timer.minutes)},
+        {"seconds", TraceWriter::Integer(timer.seconds)},
+        {"milliseconds", TraceWriter::Integer(timer.milliseconds)},
+    };
+    // The clock stops once every person has finished, and a computer racer may finish later; the
+    // named modes add the time since "go", which the racers' finishing times are measured in.
+    const bool named = mode != RaceMode::Race;
+    if (named) clockFields.emplace_back("sinceGo", TraceWriter::Integer(RaceMs(race.raceUpdates)));
+    trace.Set("clock", TraceWriter::Object(clockFields));
     std::vector<std::string> racers;
     // Every mode but the plain race writes its name and gives each racer a label, while the label
     // table is long enough.
-    const bool named = mode != RaceMode::Race;
     if (named) trace.Set("mode", TraceWriter::String(RaceModeName(mode)));
     for (std::size_t i = 0; i < race.racerCount; ++i)
         racers.push_back(RacerFields(race.racers[i], named && i < labels.size() ? &labels[i] : nullptr, Shared()));
